The module service promises that a failed open is tried again by the next request, but its tests only confirm that a bad module keeps being refused. A service that remembered its first failure for good would pass them. The tests should show that the same service starts answering once a missing, unloadable or damaged module file has been replaced by a good one, including after a failed preload. They should also show that a refusal describes the file's present fault, not an earlier one. Otherwise, a user who repairs the file might still need a restart, unnoticed.

The header of `ModuleService` says that a failed open is tried again by the next request. The comment above the unusable-module test repeats this, saying that such a module "is tried again by the next request". The assertions under that comment, however, only accept a refusal: an `error_code` of 216630 and an `error_msg` that starts with `c.message`. A second refusal looks the same whether the service looked at the file again or replayed the first answer, so the retry itself is not pinned down.

The damaged-module test has the same gap. Its loop ends with `EXPECT_EQ(service.open(), nullptr)`, which proves that the damaged file is still refused and goes no further. If an implementation stored a "failed" flag after the first attempt, it would satisfy that line too. The only way to tell the two behaviours apart is to change the file between two requests to one service and expect the answer to change.

Take the case of the missing file. Today the request gives a message starting with 找不到识别模块文件： followed by the path, and the case ends there. With the extended test, the built module then appears at that same path and the same `service` object is asked once more. The expected reply now has status 200 and an `access_token` ending in `.local`. A service that remembers its failure would send the refusal again, and the `access_token` expectation in `expectToken` would fail.

The case with a changed byte works the same way. Under the present lines, the message must start with 识别模块已损坏，未加载： plus the path and must contain 校验和, and `service.open()` must return `nullptr`. Under the new lines, those checks stand, the damaged file and its checksum are then replaced, and `service.open()` must return a service. A token request follows, so that the opened module is also seen to answer.

Not every unusable case can be put right this way. The third one uses the built module itself with the entry `no_such_entry`, so its file is sound and the fault lies in the entry name given to the constructor. Replacing the file there would be wrong in a more serious way, because the helper removes whatever is at the path, and that path is the build's own output. I therefore give the case table a `replaceable` field, which is true for the two files in the temporary directory and false for the built module.

To put a good module in place I prefer symbolic links over copies. A copy would be a different file to the loader, which would map the engine and run its static initialisers a second time in one process, and a large library may well not tolerate that. A link leads to the same file, so the loader should recognise the library it already has. `QFile::link` does not overwrite an existing file, so `putEngineModuleAt` first removes the module and the checksum at the target. The result of those removals does not matter, since in the missing case there is nothing to remove.

The checksum has to move together with the module. In the changed-byte case, a `.sha256` file already sits beside the damaged module, and I want the repaired state to be the complete one that the build produces. The helper therefore links both files, and returns false if either link fails. The callers wrap it in `ASSERT_TRUE`, so a failed setup stops the test instead of showing up as a puzzling refusal later. The link target goes through `QFileInfo::absoluteFilePath`, because a relative target would be resolved from the temporary directory.

The helper also opens the module once at its build path. The engine depends on many other libraries, and depending on how the build sets its search paths, they might only be found relative to the module's own directory. The header says that the module stays loaded until the process ends, so after this first open the linked path should lead to a library that is already in memory. This costs one more open, but it keeps the new checks about retrying rather than about library lookup.

Two situations do not fit the existing tables, so they get their own tests. In the first, one service meets a missing file, then a file holding the first half of the module, then the whole module. The first message must start with 找不到识别模块文件： and the second with 识别模块已损坏，未加载：, each followed by the path, and the third request must get a token. This catches a service that does look again but keeps reporting its first error.

The other situation is `preload`, which opens the module on a worker thread. A failure there should not settle the matter for later requests. The test calls `preload` while the module is missing, expects a refusal from the next request, puts the module in place and expects a token. It does not depend on thread timing: the file is absent for the whole first request, so that request must be refused, and whether the worker runs early or late, the module is in place by the time of the last request.

The token check is now needed in several tests, so I move the two expectations from the first test into `expectToken`, with the same status and the same suffix. The first test calls it in their place and still checks `service.open()` afterwards. I considered building the recovery into the attempt loop of the unusable-module test, but an iteration that sometimes expects refusal and sometimes success is harder to read than a separate step after the loop.

None of this needs a change to the service. The expectations rest on the header's promise of a retry and on messages that the existing cases already require. I leave the text that `open` writes to its `error` argument alone, because the header says only that it is set. The comments above the two existing tests now mention the recovery as well, since they describe what each test establishes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -18,17 +19,35 @@
 
 const QUrl TokenUrl(u"local://ocr/oauth/2.0/token?grant_type=client_credentials"_s);
 
+// Expects the engine module's own answer to a token request.
+void expectToken(const ServiceReply& reply) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(replyObject(reply).value(u"access_token"_s).toString().endsWith(u".local"_s));
+}
+
+// Puts the built module and its checksum at `path`, in place of what is there. They are
+// links, not copies, and the module is opened where it was built first: the loader then
+// meets a library it already has, not a second engine.
+bool putEngineModuleAt(const QString& path) {
+    const QString built = QFileInfo(QStringLiteral(MOYE_ENGINE_MODULE)).absoluteFilePath();
+    const QString sum = path + u".sha256"_s;
+    QFile::remove(path);
+    QFile::remove(sum);
+    return ModuleService(built, "moye_create_local_service").open() != nullptr &&
+           QFile::link(built, path) && QFile::link(built + u".sha256"_s, sum);
+}
+
 TEST(ModuleService, TheEngineModuleAnswersOnceOpened) {
     ModuleService service(QStringLiteral(MOYE_ENGINE_MODULE), "moye_create_local_service");
     service.preload();
     const ServiceReply reply = service.handle("POST", TokenUrl, {});
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(replyObject(reply).value(u"access_token"_s).toString().endsWith(u".local"_s));
+    expectToken(reply);
     EXPECT_NE(service.open(), nullptr);
 }
 
 // A module that cannot serve refuses each request with a message naming the file, and
-// is tried again by the next request.
+// is tried again by the next request, which is answered once the file has been replaced
+// by a good one.
 TEST(ModuleService, AnUnusableModuleIsARefusalNamingTheFile) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"libmissing.so"_s);
@@ -42,11 +61,12 @@
         QString path;
         QByteArray entry;
         QString message;
+        bool replaceable;  // false for the build's own file, which must stay as it is
     } cases[] = {
-        {missing, "moye_create_local_service", u"找不到识别模块文件："_s + missing},
-        {notAModule, "moye_create_local_service", u"识别模块无法加载："_s + notAModule},
+        {missing, "moye_create_local_service", u"找不到识别模块文件："_s + missing, true},
+        {notAModule, "moye_create_local_service", u"识别模块无法加载："_s + notAModule, true},
         {QStringLiteral(MOYE_ENGINE_MODULE), "no_such_entry",
-         u"识别模块无效："_s + QStringLiteral(MOYE_ENGINE_MODULE)},
+         u"识别模块无效："_s + QStringLiteral(MOYE_ENGINE_MODULE), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -57,12 +77,17 @@
             EXPECT_TRUE(refusal.value(u"error_msg"_s).toString().startsWith(c.message))
                 << refusal.value(u"error_msg"_s).toString().toStdString();
         }
+        if (c.replaceable) {
+            ASSERT_TRUE(putEngineModuleAt(c.path));
+            expectToken(service.handle("POST", TokenUrl, {}));
+        }
     }
 }
 
 // A module cut short by a failed copy maps without complaint and kills the process at
 // the first missing page; one changed in place no longer matches the build's checksum.
-// Both are refused by name before they are opened.
+// Both are refused by name before they are opened, and the same service opens the whole
+// module once it is put in their place.
 TEST(ModuleService, ADamagedModuleIsRefusedBeforeItIsOpened) {
     QFile built(QStringLiteral(MOYE_ENGINE_MODULE));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
@@ -105,7 +130,47 @@
             << message.toStdString();
         EXPECT_TRUE(message.contains(c.why)) << message.toStdString();
         EXPECT_EQ(service.open(), nullptr);
+
+        ASSERT_TRUE(putEngineModuleAt(path));
+        EXPECT_NE(service.open(), nullptr);
+        expectToken(service.handle("POST", TokenUrl, {}));
     }
+}
+
+// Each request judges the file as it is then: the refusal names the present fault, not
+// the one met first.
+TEST(ModuleService, ARefusalFollowsTheFileAsItChanges) {
+    QFile built(QStringLiteral(MOYE_ENGINE_MODULE));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"libmoye_engine.so"_s);
+    ModuleService service(path, "moye_create_local_service");
+    const auto refusal = [&service] {
+        return replyObject(service.handle("POST", TokenUrl, {})).value(u"error_msg"_s).toString();
+    };
+    EXPECT_TRUE(refusal().startsWith(u"找不到识别模块文件："_s + path));
+
+    QFile cut(path);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(built.read(built.size() / 2));
+    cut.close();
+    EXPECT_TRUE(refusal().startsWith(u"识别模块已损坏，未加载："_s + path));
+
+    ASSERT_TRUE(putEngineModuleAt(path));
+    expectToken(service.handle("POST", TokenUrl, {}));
+}
+
+// A preload that finds no module does not settle the matter for later requests.
+TEST(ModuleService, AFailedPreloadIsMadeGoodByALaterRequest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"libmoye_engine.so"_s);
+    ModuleService service(path, "moye_create_local_service");
+    service.preload();
+    const QJsonObject refusal = replyObject(service.handle("POST", TokenUrl, {}));
+    EXPECT_EQ(refusal.value(u"error_code"_s).toInt(), 216630);
+
+    ASSERT_TRUE(putEngineModuleAt(path));
+    expectToken(service.handle("POST", TokenUrl, {}));
 }
 
 }  // namespace
